When the settings key receives `Version` but writing `Dat_verze` fails, the start reports an error. Every later start then finds `Version`, treats the key as complete and leaves the date missing for good. A first start that fails part-way should be retried in full next time, and a key that holds the running version without its date should get the date. Keys of another version must stay untouched.

`openSettingsKey` uses the presence of `Version` as the sign that the key is complete, but it writes `Version` first and `Dat_verze` second. If the second write fails, `stored` is false and the error box appears, yet `Version` is already in the key. From then on `valueExists` on `Version` short-circuits the condition. The start counts as a success and the date is never tried again. The user sees one error, then silence, while the record stays incomplete.

The order of the two writes is the cause, so I turn it round: the date goes in first and `Version` last. `Version` then appears only once the date has been stored, and the existing check on it becomes sound for new keys. If either write fails, `Version` is not confirmed as stored, so the start still reports the failure, and the next start that finds no `Version` writes both values again. I considered deleting `Version` after a failed date write, since `RegistryKey` has `deleteValue`. That clean-up would go to a store that has just refused a write, so it would probably fail as well.

Reordering does not help a key that is already half written, so the existing-`Version` branch needs a repair. It applies only when the stored version equals the running one, because `VersionDate` belongs to `ProgramVersion` and would be wrong beside any other version. A key of another version therefore keeps whatever it has, with or without a date. The result of the repair write is deliberately ignored. Such a key lets the program start today, and a missing date is no reason to put up the error box and return false now. If the repair fails, the next start simply tries it again.

Take a `ProgramVersion` of "2002.A" and a `VersionDate` of "27.06.2002", with a key that holds only `Version` = "2002.A". The present condition is true at `valueExists`, so `Dat_verze` stays absent at this start and at every later one. With the new logic the versions match and the date is missing, so `Dat_verze` becomes "27.06.2002" and the function still returns true. With `Version` = "2001.B" and no date, the present code and the new code both write nothing and return true. An empty key ends up with the same two values as before.

The decision moves into a small helper, `storeVersion`, beside the other file-local functions, because the nested condition would be hard to read with a third case in it. `openSettingsKey` keeps opening the key, showing the box and returning the result. Tests should seed the key through `RegistryKey` and pin down four cases: an empty key, a matching version without a date, another version without a date, and a matching version with a different date, which must be kept. A failure of just one of the two writes is harder to provoke from outside, so the order of the writes probably has to rest on review.

@@ -145,6 +145,24 @@
         else
             action->setSeparator(true);
     }
+}
+
+// Stores the version and its date in the settings key. A Version value marks the key as written,
+// so a key that has one keeps its values. False when a new key could not be written whole.
+bool storeVersion(RegistryKey &key, const QString &version, const QString &date)
+{
+    const QString versionName = QStringLiteral("Version");
+    const QString dateName = QStringLiteral("Dat_verze");
+    if (key.valueExists(versionName)) {
+        // A key of this very version may lack its date when an earlier start stopped between the
+        // two writes. The date of any other version is not known here. A failed repair does not
+        // stop the start; the next one tries again.
+        if (key.readString(versionName) == version && !key.valueExists(dateName))
+            (void)key.writeString(dateName, date);
+        return true;
+    }
+    // The version goes last: while it is missing, the next start writes both values again.
+    return key.writeString(dateName, date) && key.writeString(versionName, version);
 }
 
 } // namespace
@@ -326,12 +344,8 @@
 {
     const std::unique_ptr<RegistryKey> key =
         RegistryKey::open(QStringLiteral("\\Software\\Kestrin\\Varnel"), true);
-    // An existing Version value leaves both values as they are; otherwise both are written, and
-    // the date is skipped if the version write fails.
-    const bool stored = key
-        && (key->valueExists(QStringLiteral("Version"))
-            || (key->writeString(QStringLiteral("Version"), ProgramVersion)
-                && key->writeString(QStringLiteral("Dat_verze"), VersionDate)));
+    // A key that cannot be opened counts as not stored, like one that refuses the values.
+    const bool stored = key && storeVersion(*key, ProgramVersion, VersionDate);
     if (!stored)
         MessageBox::show(this, TrainerMessages::settingsKeyNotCreated(),
                          QApplication::applicationName(), MessageBox::Ok, MessageBox::Icon::Error);
